When a backup folder cannot be reached on Linux, the program should say correctly whether an unplugged medium is the cause. Today that depends on how the path is spelled. A folder reached through a symbolic link, or written with a doubled slash, is called a missing folder although the stick is simply absent. Conversely, a missing folder on a stick mounted directly at /media/<name>, or a path like /media/../backup, is blamed on the medium. Judge by where the folder really lies, and name the medium's own place when a link leads there. Paths already recognised as an absent medium should keep their result.

`WhatIsMissing` checks each leading part of the folder, as the user wrote it, and stops at the first one for which `stat` gives `ENOENT`. It then passes that text to `IsMediumPlace`, which splits it at the slashes and counts the pieces. Two or three pieces starting with `media`, or three or four starting with `run` and `media`, mean `Kind::Medium`. Anything else becomes `Kind::Folder` or `Kind::Ancestor`. So the answer rests on spelling alone, and the file system is never asked where the part really lies.

That goes wrong in both directions. Suppose /home/u/backup is a symbolic link to /media/u/STICK/backup, /media/u exists and the stick is unplugged. `stat` follows the link and reports `ENOENT` for /home/u/backup, whose pieces do not start with `media`, so the result is `Kind::Folder` with /home/u/backup. The user is told that a folder is missing, although the link is there and plugging in the stick is the cure. The spelling /media//STICK fails for a smaller reason: the doubled slash yields an empty piece, and `IsMediumPlace` refuses every path that has one.

The opposite error comes from counting. With a stick mounted at /media/STICK and no folder backup on it, the missing part /media/STICK/backup has three pieces, the same shape as /media/<user>/<name>. The result is `Kind::Medium` although the medium is plugged in. The path /media/../backup also has three pieces and gets the same answer, although it means /backup and has nothing to do with a medium.

I keep the check on the written part first, because paths recognised today should come back with the same text. It also matters if /media is itself a link to some other directory: resolving first would then lose a medium that is found now. `IsMediumPlace` only becomes stricter, refusing "." and ".." pieces as it already refuses empty ones. Such a spelling is then judged by its real place instead: /media/./STICK resolves to /media/STICK and is still a medium, while /media/../backup resolves to /backup and becomes a plain missing folder.

For the real place I cannot call `realpath` on the missing part, since `realpath` fails when the last component does not exist. Its parent does exist, because the walk has already passed it, so I resolve the parent and append the last name. With /home/u/sticks linked to /media/u, the missing part /home/u/sticks/STICK becomes /media/u/STICK. A part without any slash is resolved from the current directory. If `realpath` fails, the place is empty, `IsMediumPlace` refuses it and the result stays a folder or an ancestor. Cleaning the text by hand would not be enough, because removing ".." from the text is wrong once a link precedes it.

A dangling link needs different treatment, because the missing thing is not the link but something along its target. I read the target with `readlink`, put the link's own directory in front if the target is relative, and ask `WhatIsMissing` about that path. If the answer is `Kind::Medium`, I return it as it is; otherwise the written part is reported as before. In the first example the inner call finds /media/u/STICK missing and returns `Kind::Medium` with that place. This recursion needs no counter on a file system that holds still: `stat` gave `ENOENT` and not `ELOOP`, so the chain of links is finite, and the target has one link fewer to follow.

The path returned with a medium reached through a link is a deliberate choice. I could report the link as the user wrote it, but that would not tell them which stick to plug in. The declaration of `Kind::Medium` describes it as the place under /media or /run/media where a plugged-in medium appears, so returning that place agrees with it. The other kinds keep the user's spelling.

To tell a mounted stick from a user's directory, I look at the directory above the missing place, but only when that directory could itself be a medium's place. If its `st_dev` differs from that of its own "..", a volume is mounted there, and what is missing is an ordinary folder on it. For /media/STICK/backup this gives `Kind::Folder`. For /media/u/STICK, where /media/u is normally a plain directory, the device numbers match and the result stays `Kind::Medium`. The check never applies to /media itself, so a system with /media on its own volume still recognises its sticks. The cost is that a separate volume mounted at /media/u makes an absent stick below it look like a missing folder; I accept that, since a stick mounted directly under /media is probably far more common.

The backup operations store this result in `seen.missing`, and no new kind reaches them, so they should need no change. Whether their message for a medium reads well when the path differs from the folder the user chose still has to be checked. The existing expectations hold: /media/dbbackup-no-such-stick passes the check on the written part, and a directory called media elsewhere gains nothing from being resolved.

New tests should create a link in a temporary directory to a missing stick under /media, where /media exists, and expect `Kind::Medium` with the place under /media. Further cases are a link to the parent directory, the doubled slash, and /media/../dbbackup-no-such-folder, which should give `Kind::Folder`. A dangling link to an ordinary missing folder should still report the link as written. The mounted case needs the right to mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Where a desktop mounts a medium as it is plugged in: /media/<name>,
-// /media/<user>/<name>, /run/media/<user>/<name>.
+// /media/<user>/<name>, /run/media/<user>/<name>. It goes by the text alone,
+// so a path with "//", "." or ".." in it is none: see RealPlace.
 bool IsMediumPlace(const std::string& path) {
   std::vector<std::string> parts;
   for (std::size_t at = 1; at <= path.size();) {
@@ -24,10 +26,49 @@
   }
   if (path.empty() || path[0] != '/') return false;
   for (const std::string& p : parts) {
-    if (p.empty()) return false;
+    if (p.empty() || p == "." || p == "..") return false;
   }
   if (parts.size() >= 2 && parts.size() <= 3 && parts[0] == "media") return true;
   return parts.size() >= 3 && parts.size() <= 4 && parts[0] == "run" && parts[1] == "media";
+}
+
+// Whether a volume of its own is mounted at this folder.
+bool IsMounted(const std::string& folder) {
+  struct stat here, above;
+  return ::stat(folder.c_str(), &here) == 0 && ::stat((folder + "/..").c_str(), &above) == 0 &&
+         here.st_dev != above.st_dev;
+}
+
+// Whether a missing place is one where a medium would appear. On a medium
+// mounted at /media/<name>, /media/<name>/<folder> is a folder like any other.
+bool AwaitsMedium(const std::string& place) {
+  if (!IsMediumPlace(place)) return false;
+  const std::string above = place.substr(0, place.rfind('/'));
+  return !IsMediumPlace(above) || !IsMounted(above);
+}
+
+// Where a missing part really lies, with the links on the way to it
+// followed; the folder above it is there. "" when the system cannot tell.
+std::string RealPlace(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  const std::string above = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+  char* real = ::realpath(above.c_str(), nullptr);
+  if (!real) return "";
+  std::string place = real;
+  std::free(real);
+  if (place.back() != '/') place += '/';
+  return place + (slash == std::string::npos ? part : part.substr(slash + 1));
+}
+
+// The path a link leads to, or "" for what is no link.
+std::string LinkTarget(const std::string& part) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(part.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return "";
+  const std::string target(buffer, static_cast<std::size_t>(size));
+  const std::size_t slash = part.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return part.substr(0, slash + 1) + target;
 }
 
 LocalTime Local(std::time_t t) {
@@ -77,7 +118,8 @@
   if (path.empty()) return {};
   // Each folder on the way, as written, then the folder itself: the first
   // one that is not there, or is a file, is what is missing. A folder we
-  // may not look into is no missing folder.
+  // may not look into is no missing folder. A medium that a link leads to is
+  // named by its own place, so that the user knows which one to plug in.
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && (path[i] != '/' || path[i - 1] == '/')) continue;
     const std::string part = path.substr(0, i);
@@ -87,7 +129,15 @@
       continue;
     }
     if (errno != ENOENT) return {};
-    if (IsMediumPlace(part)) return {Missing::Kind::Medium, part};
+    if (AwaitsMedium(part)) return {Missing::Kind::Medium, part};
+    if (const std::string target = LinkTarget(part); !target.empty()) {
+      // A link to nothing. This ends: the system came to the end of the
+      // links too (no ELOOP), and the target has one less to follow.
+      const Missing behind = WhatIsMissing(target);
+      if (behind.kind == Missing::Kind::Medium) return behind;
+    } else if (const std::string place = RealPlace(part); AwaitsMedium(place)) {
+      return {Missing::Kind::Medium, place};
+    }
     return {i == path.size() ? Missing::Kind::Folder : Missing::Kind::Ancestor, part};
   }
   return {};
